The context menu of FilteredLineEdit offers Paste even when the filter keeps nothing of the clipboard's text, or when no text is selected and the edit is full or its validator refuses the result. Choosing it then puts nothing in, without saying why. Paste should be greyed in these cases, and should follow the clipboard while the menu is open, so that the menu offers only what can work.

contextMenuEvent takes the standard menu of QLineEdit, finds its Paste action and reconnects triggered to pasteFrom, so that the text passes through the filter. It leaves the enabled state of that action as Qt set it. Qt knows nothing of filter_, and as far as I know it greys Paste only when the clipboard has no text at the moment the menu is built. The entry therefore promises a paste that the filter, the maximum length or the validator may refuse completely.

The filter is only half of the answer, because a full edit refuses text that the filter keeps. drop_answer.h already declares takenAt, which counts what the edit takes at a position and allows for both the maximum length and the validator. I prefer it to a second length and validator check here, since drops are answered by the same rule. It does not cover a selection, though: a paste replaces the selected text, while takenAt counts an insertion into the text as it stands. With a selection I therefore leave Paste enabled whenever the filter keeps anything. A validator may still refuse such a paste, but an entry that is enabled once too often is better than one that blocks a paste which would work.

Take a filter that keeps only digits. With "abc" on the clipboard, Paste is enabled today and choosing it inserts nothing; with the new state the filtered text is empty and the entry is greyed. Now take an edit with maximum length 5 that holds "12345", and "67" on the clipboard. Today Paste is enabled there too. With no selection takenAt should give 0, so the entry becomes grey; with "12345" selected it stays enabled, because the paste makes its own room.

The menu is opened with popup, which returns at once, so the clipboard can change while the menu is up. A state computed only once could then block a paste that works today, because the handler runs pasteFrom only when the action is triggered. So I compute the state once when the menu is built and again on QClipboard::dataChanged. The action is the context object of that connection, so the connection ends when the menu, which has WA_DeleteOnClose, is destroyed with its actions. As a side effect, a menu opened over an empty clipboard enables Paste once usable text arrives. Text or selection changed from code under an open menu is not followed; that seems too rare to justify more connections.

I leave pasteFrom alone, so a paste by key or middle button behaves as before. Tests should open the menu and check the Paste action for text that the filter rejects completely, for text that it keeps in part, and for a full edit with and without a selection. One more should change the clipboard under an open menu and expect the state to follow in both directions. The notes edit in message_editor_base.cpp gets the new behaviour without any change of its own.

@@ -20,6 +20,15 @@
 }
 
 namespace {
+
+// Whether a paste puts anything into the edit; `kept` is what the filter
+// leaves of the pasted text. A paste over a selection replaces it, and takenAt
+// does not count the room this makes: there any kept text is worth offering.
+bool takesPaste(const QLineEdit& edit, const QString& kept) {
+    if (kept.isEmpty()) return false;
+    if (edit.hasSelectedText()) return true;
+    return takenAt(edit, edit.cursorPosition(), kept) > 0;
+}
 
 // Ctrl+Y redoes on every system, as on Windows; X11 binds only Ctrl+Shift+Z.
 bool isCtrlY(const QKeyEvent& event) {
@@ -110,9 +119,19 @@
     for (QAction* action : menu->actions()) {
         const bool paste = disconnect(action, SIGNAL(triggered()), this, SLOT(paste())) ||
                            disconnect(action, &QAction::triggered, this, &QLineEdit::paste);
-        if (paste)
-            connect(action, &QAction::triggered, this,
-                    [this] { pasteFrom(QClipboard::Clipboard); });
+        if (!paste) continue;
+        connect(action, &QAction::triggered, this,
+                [this] { pasteFrom(QClipboard::Clipboard); });
+        // Qt greys Paste without asking the filter. Here it is greyed where
+        // the edit would take nothing, and it follows the clipboard, which
+        // can change under the open menu.
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        const auto updatePaste = [this, action, clipboard] {
+            const QString kept = filter_(clipboard->text(QClipboard::Clipboard));
+            action->setEnabled(takesPaste(*this, kept));
+        };
+        updatePaste();
+        connect(clipboard, &QClipboard::dataChanged, action, updatePaste);
     }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
